The location tests check the stored default and last locations for one device only, and that device has a serial number. If one device's default or last folder overwrote another's, or a default on one storage marked the same folder on another storage, they would still pass. Please cover a second device without a serial, a second storage, and a device whose name contains a slash. Removing one device's favourite must leave the other device's copy stored. Also pin the keys for a partly blank model description and for a serial with an inner space. The existing checks should stay as they are.

Stored locations are only useful if they come back for the right phone and the right storage. The store key carries the phone, because it is a prefix followed by the device preference key, and the stored JSON carries the storage. The fixture can only exercise one phone, though: showRoot always selects `device`, and key() always returns "serial:R58N". Any test built on those two helpers says nothing about what happens to a second phone's values.

The default and the last location are the weaker part. In the test with the slashed device name, the final key list holds only two favourites keys, so a default or last location that shared one key between devices would not be noticed there. A default is the folder opened after each connection, so mixing up two phones would open the wrong folder.

The fixture therefore needs a way to show something for another device. I give showRoot an overload that takes the device, and let the existing single-argument form forward to it with `device`. Every present call, including one with an empty list, keeps its meaning, because the two forms differ in their number of arguments. A default argument would not work here, since `device` is a non-static member and C++ does not allow one as a default argument.

I also want a short way to show a folder below the root, because a default or last location at the root stores an empty component list, and two devices at their roots would store identical bytes. The helper showFolder takes the device, the components and a storage that defaults to s1. It passes the storage to both the path and the page's storage record, so the page is consistent with itself. It puts nothing in the cache, which means that no built-in entries should appear unless a test shows a root first.

The second device, `other`, deliberately has no serial. Its manufacturer is "Acme", its model "X1" and its name "Tablet", so its key is "model:Acme:X1:Tablet". I write that text out in otherKey() instead of calling devicePreferenceKey, for the same reason that key() is a literal: a test that computes its expectation with the function under test would follow any mistake in it. This also means that a view model write goes through the model form of the key in the in-memory store, and not only the serial form.

The key table is a natural place for two more rows. Today it has a blank manufacturer together with an empty model, which gives "device:usb-2", but the neighbouring rows have no blank manufacturer beside a usable model. With " " and " X1 " the documented rule trims both and falls back to the device ID only when both are empty, so the result is "model::X1:Phone". The other row uses the serial "3A 1B". Trimming touches only the ends, so the key is "serial:3A 1B"; a change that collapsed or removed inner spaces would move a phone to a new key and lose its stored locations.

The storage side has its own gap in the default test. There, a stored default of s1 with DCIM marks the first entry, and a malformed list marks nothing. Neither value tells a comparison of whole paths from a comparison of component names. With {"storageID":"s2","components":["DCIM"]} stored, a names-only comparison would mark the DCIM entry of s1, while the real comparison leaves isDefault false, because RemotePath carries its storage.

The position of that check matters. If I put it between the marked case and the malformed case, the mark would already be gone when the malformed value is read, and the last expectation would no longer prove that the malformed value clears it. So the s2 default goes before the s1 default. The sequence is then unmarked, marked and unmarked again, and the malformed case still has to turn a true value into a false one.

Remembering a location deserves a test of its own. I show DCIM/Camera on s1 and remember it, then expect exactly {"storageID":"s1","components":["DCIM","Camera"]} under the last-location key. Then I show Music on s2, remember again, and expect {"storageID":"s2","components":["Music"]}. After that the store must hold a single key. This pins three things: the value is replaced and not appended to, the storage follows the page, and neither the default nor the favourites are written along the way.

For the two devices I choose folders that differ everywhere they can. The first device sets DCIM as its default, which also makes it the last location. The second sets Music as its default and then remembers Pictures. The four stored values should be DCIM and DCIM for the first device, and Music and Pictures for the second. If the device part of the default key were ignored, the first device's default would read Music. If it were ignored in the last-location key, that value would read Pictures.

Checking bytes alone covers only the writing side, so the same test then reads the marks. With a root holding DCIM and Music shown for the second device, the built-in entries come in that order and only Music is the default. With the same root shown for the first device, only DCIM is. Both devices use the same listing, so only the stored default can explain the difference. I assert that the list has two entries before indexing into it, as the tests here already do.

Favourites get one isolation case, because removal works by location and not by device. Both devices store DCIM on s1, so the two favourites are indistinguishable apart from the key that they are stored under. After the second device removes its copy, its key holds "[]", and the first device's key still holds one DCIM location. I take a copy of the favourite before the call, since removal probably replaces the published list, and a reference into that list could then dangle.

In the slash test, the present expectation lists only the two favourites keys, and that is worth keeping, because it shows that adding a favourite writes no other key. So I leave it alone and set the defaults for both devices afterwards. The sorted key list should then have six entries: the default, favourite and last-location keys, each for "model:Acme:X1:Phone" and "model:Acme:X1:Phone/One". I compare keys there and not stored values, because the in-memory tests already pin the bytes, while the settings store adds the question of whether a slash splits the key.

The introductory comment says that the fixture selects one device and shows the root of s1, which is no longer the whole story, so it has to mention the other device, folder and storage. Nothing outside the tests needs to change. The expectations follow from the documented key format, from the comparison of RemotePath and from what the existing tests already establish, so I expect them to hold for the view model as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how the device browser view model keys, serialises and stores the favourite, default and
- * last locations of each device. The fixture selects one device and shows the root of storage s1.
+ * last locations of each device. The fixture selects one device and shows the root of storage s1,
+ * or another device, folder or storage where a test is about keeping their locations apart.
  * Each test then calls the view model or its probe and checks two things: the published favourite
  * list, and the raw bytes in the preferences store under the three key prefixes followed by the
  * device preference key. The JSON tests pin the exact stored byte format that the later tests
@@ -35,19 +36,32 @@
 class DeviceBrowserLocationsTest : public DeviceBrowserTest {
 protected:
     // The device selected and the root of s1 shown, holding the given items.
-    void showRoot(const QList<RemoteItem>& items)
+    void showRoot(const QList<RemoteItem>& items) { showRoot(device, items); }
+    // The same with the given device selected.
+    void showRoot(const AndroidDevice& who, const QList<RemoteItem>& items)
     {
-        probe().setSelectedDevice(device);
+        probe().setSelectedDevice(who);
         const DirectoryPage root = page(items);
         probe().putInCache(root);
         probe().setCurrentPage(root);
     }
+    // The given device selected and an empty folder below a storage root shown; nothing is cached.
+    void showFolder(const AndroidDevice& who, QStringList components, const QString& storage = QStringLiteral("s1"))
+    {
+        probe().setSelectedDevice(who);
+        probe().setCurrentPage(page({}, pathOf(std::move(components), storage), QStringLiteral("x"),
+                                    testStorage(storage)));
+    }
     // The key expected for `device`: it has a non-blank serial, R58N, so the serial form is
     // chosen, as the first test's rows show.
     QString key() const { return QStringLiteral("serial:R58N"); }
+    // The key expected for `other`, which has no serial: the model form.
+    QString otherKey() const { return QStringLiteral("model:Acme:X1:Tablet"); }
 
     const AndroidDevice device = phone(QStringLiteral("d1"), QStringLiteral("Galaxy"), QStringLiteral("Samsung"),
                                        QStringLiteral("SM-G991B"), QStringLiteral("R58N"));
+    const AndroidDevice other = phone(QStringLiteral("d2"), QStringLiteral("Tablet"), QStringLiteral("Acme"),
+                                      QStringLiteral("X1"), std::nullopt);
 };
 
 } // namespace
@@ -70,6 +84,10 @@
         {phone("usb-1", "Phone", "Acme", std::nullopt, std::nullopt), "model:Acme::Phone"},
         {phone("usb-1", "Phone", std::nullopt, std::nullopt, std::nullopt), "device:usb-1"},
         {phone("usb-2", "Phone", " ", "", std::nullopt), "device:usb-2"},
+        // A blank manufacturer beside a usable model is an empty field, like a missing one.
+        {phone("usb-1", "Phone", " ", " X1 ", std::nullopt), "model::X1:Phone"},
+        // Only the ends of a serial are trimmed.
+        {phone("usb-1", "Phone", "Acme", "X1", "3A 1B"), "serial:3A 1B"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DeviceBrowserViewModel::devicePreferenceKey(row.device), row.key);
@@ -217,6 +235,11 @@
     EXPECT_EQ(viewModel().favoriteLocations()[1],
               RemoteFavoriteLocation("user:s2:Music/Jazz", "Jazz", pathOf({"Music", "Jazz"}, "s2"), "star", true, false));
 
+    // A folder of the same name on another storage is another location: s1's DCIM is not marked.
+    preferences->setData(defaultPrefix + key(), R"({"storageID":"s2","components":["DCIM"]})");
+    probe().refreshFavoriteLocations();
+    EXPECT_FALSE(viewModel().favoriteLocations()[0].isDefault);
+
     preferences->setData(defaultPrefix + key(), R"({"storageID":"s1","components":["DCIM"]})");
     probe().refreshFavoriteLocations();
     // The stored default matches DCIM by path, so the built-in DCIM entry is marked.
@@ -226,6 +249,66 @@
     probe().refreshFavoriteLocations();
     // The stored value is a list, not a single location, so it marks nothing.
     EXPECT_FALSE(viewModel().favoriteLocations()[0].isDefault);
+}
+
+// The last location is one value, replaced each time, and it names the storage of the page shown.
+TEST_F(DeviceBrowserLocationsTest, RememberingReplacesTheLastLocationAndWritesNoOtherKey)
+{
+    showFolder(device, {"DCIM", "Camera"});
+    probe().rememberCurrentLocation();
+    EXPECT_EQ(preferences->data(lastPrefix + key()),
+              QByteArray(R"({"storageID":"s1","components":["DCIM","Camera"]})"));
+    showFolder(device, {"Music"}, QStringLiteral("s2"));
+    probe().rememberCurrentLocation();
+    EXPECT_EQ(preferences->data(lastPrefix + key()), QByteArray(R"({"storageID":"s2","components":["Music"]})"));
+    EXPECT_EQ(preferences->allKeys(), (QStringList{lastPrefix + key()}));
+}
+
+// The folders differ between the devices, and for `other` also between default and last location,
+// so a value written under the wrong key shows up in one of the four checks.
+TEST_F(DeviceBrowserLocationsTest, EachDeviceKeepsItsOwnDefaultAndLastLocation)
+{
+    showFolder(device, {"DCIM"});
+    viewModel().setCurrentLocationAsDefault();
+    showFolder(other, {"Music"});
+    viewModel().setCurrentLocationAsDefault();
+    showFolder(other, {"Pictures"});
+    probe().rememberCurrentLocation();
+    EXPECT_EQ(preferences->data(defaultPrefix + key()), QByteArray(R"({"storageID":"s1","components":["DCIM"]})"));
+    EXPECT_EQ(preferences->data(lastPrefix + key()), QByteArray(R"({"storageID":"s1","components":["DCIM"]})"));
+    EXPECT_EQ(preferences->data(defaultPrefix + otherKey()),
+              QByteArray(R"({"storageID":"s1","components":["Music"]})"));
+    EXPECT_EQ(preferences->data(lastPrefix + otherKey()),
+              QByteArray(R"({"storageID":"s1","components":["Pictures"]})"));
+
+    // Both devices list the same root, so only the stored default decides which entry is marked.
+    const QList<RemoteItem> items{folderItem("c", "DCIM"), folderItem("m", "Music")};
+    showRoot(other, items);
+    probe().refreshFavoriteLocations();
+    ASSERT_EQ(viewModel().favoriteLocations().size(), 2);
+    EXPECT_FALSE(viewModel().favoriteLocations()[0].isDefault);
+    EXPECT_TRUE(viewModel().favoriteLocations()[1].isDefault);
+    showRoot(device, items);
+    probe().refreshFavoriteLocations();
+    ASSERT_EQ(viewModel().favoriteLocations().size(), 2);
+    EXPECT_TRUE(viewModel().favoriteLocations()[0].isDefault);
+    EXPECT_FALSE(viewModel().favoriteLocations()[1].isDefault);
+}
+
+// Both devices store the same location, so the two favourites differ only in the key they are
+// stored under.
+TEST_F(DeviceBrowserLocationsTest, RemovingAFavouriteLeavesTheSameFolderOfAnotherDeviceStored)
+{
+    showFolder(device, {"DCIM"});
+    viewModel().addCurrentLocationToFavorites();
+    showFolder(other, {"DCIM"});
+    viewModel().addCurrentLocationToFavorites();
+    ASSERT_EQ(viewModel().favoriteLocations().size(), 1);
+    const RemoteFavoriteLocation favorite = viewModel().favoriteLocations().first();
+    viewModel().removeFavorite(favorite);
+    EXPECT_EQ(preferences->data(favoritesPrefix + otherKey()), QByteArray("[]"));
+    EXPECT_EQ(preferences->data(favoritesPrefix + key()),
+              QByteArray(R"([{"storageID":"s1","components":["DCIM"]}])"));
 }
 
 // Each of the three writes needs both a selected device and a current page; with either one
@@ -290,6 +373,18 @@
     keys.sort();
     // allKeys returns the slashed key whole, next to the shorter one.
     EXPECT_EQ(keys, (QStringList{favoritesPrefix + "model:Acme:X1:Phone", favoritesPrefix + "model:Acme:X1:Phone/One"}));
+
+    // The default and the last location get a whole key for each device in the same way.
+    for (const auto& [who, where] : rows) {
+        access.setSelectedDevice(who);
+        access.setCurrentPage(page({}, where, QStringLiteral("x")));
+        model.setCurrentLocationAsDefault();
+    }
+    keys = settings->allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{defaultPrefix + "model:Acme:X1:Phone", defaultPrefix + "model:Acme:X1:Phone/One",
+                                 favoritesPrefix + "model:Acme:X1:Phone", favoritesPrefix + "model:Acme:X1:Phone/One",
+                                 lastPrefix + "model:Acme:X1:Phone", lastPrefix + "model:Acme:X1:Phone/One"}));
 }
 
 // The banner names the settings file and the reason; the same failure of the writes after it (the
